GetRelationship gives up after climbing 4096 parents and then answers DOC_UNRELATED, as if it had reached the root. PlaceCheck therefore lets a folder move beneath its own descendant when that descendant lies deeper than this, and lets a document go under a parent whose ancestors form a loop and never reach the root. Ancestors should be found at any depth. When the other object's ancestors loop, and the two are neither siblings nor above one another, the answer should be DOC_RELATIONSHIP_UNKNOWN, which PlaceCheck refuses with TQ_ERROR_INVALID_ARGUMENT. A document whose own ancestors loop must stay movable to a sound folder.

GetRelationship decides between below, above and unrelated with a local lambda, walk, which climbs from a starting id through the parents until it meets a target. It first climbs from the other object's parent looking for this document, and then from this document's parent looking for the other object. If neither climb succeeds, the result is DOC_UNRELATED.

The trouble is in how walk ends. It returns true when the target is found and false otherwise, and false covers three endings: the root was reached, an open failed, or the depth counter reached 4096. The status tells the failed open apart, because it is nonzero. Nothing tells the other two apart, so a climb that was simply cut off looks exactly like one that reached the root.

The limit has a good reason, which its comment gives: a cycle in the stored tree must not hold the call forever. The limit does achieve that. What is wrong is the conclusion drawn afterwards, because giving up after 4096 parents says nothing about what the next parent would have been.

PlaceCheck is where this does harm. It refuses DOC_SAME and DOC_BELOW because such a move would detach a branch from the root as a loop, and it refuses anything greater than DOC_ABOVE with TQ_ERROR_INVALID_ARGUMENT. That last test is meant for DOC_RELATIONSHIP_UNKNOWN, yet GetRelationship leaves that value in place only when it also returns a nonzero status, and PlaceCheck has already returned by then. So the refusal for an unknown relationship can never take effect today.

Take a folder M and an object O whose 5000th ancestor is M. The present climb from O's parent compares 4096 ancestors, stops, and returns false with status 0. If M sits at the root, the second climb starts from a nil id and also returns false. The relationship comes out as DOC_UNRELATED, PlaceCheck returns 0, and moving M under O would create the very loop the check exists to prevent. With the new code the climb goes on to M, the relationship is DOC_BELOW, and PlaceCheck returns TQ_ERROR_MOVE_TO_CHILD.

The second example is a damaged tree: F has G as its parent, G has F as its parent, and a document D sits at the root. Asking D about F today opens 4096 objects, alternating between G and F, and then answers DOC_UNRELATED. PlaceCheck accepts F as a new parent, and D would end up in a branch that no longer hangs from the root. The new code answers DOC_RELATIONSHIP_UNKNOWN for this pair, and PlaceCheck returns TQ_ERROR_INVALID_ARGUMENT.

The smallest remedy would be to keep the limit and report the unknown relationship whenever it is hit. That would close the hole in PlaceCheck, but it would also refuse legitimate moves in a very deep tree, and it would still open thousands of objects to discover a loop of two. Raising the limit only moves the same error further up. I prefer to detect the loop itself, so that the depth of a sound tree no longer matters.

Remembering every visited id would do that, but it needs a growing list and a search through it at each level. Brent's method needs only one remembered id. The climb keeps a mark and compares each new parent with it. After 1, 2, 4 and so on steps, the mark moves to the current id. Once the mark lies on the loop and the span is at least as long as the loop, the climb must come back to the mark. In the example, the climb from G reads the parents of G, F and G again, and at that point it meets F, which is the mark. That is three reads where the present code makes 4096.

This method has a property I rely on. The climb returns to the mark only after going once round the loop, and each id on the way was compared with the target before its parent was read. So when WalkUp reports a loop, the target is certainly not among the ancestors. An object that is its own parent is found after a single read, because the mark starts at the first id.

A loop should therefore not mean unknown in every case. If this document's own ancestors loop while the other object's ancestors lead to the root, the other object is neither below nor above, and the move would take the document out of the damaged branch. Refusing it would block a useful repair, so that case stays DOC_UNRELATED. Only a loop above the other object, the prospective parent, makes the result DOC_RELATIONSHIP_UNKNOWN.

For the same reason I do not return at once when the first climb finds a loop. This document may lie beneath the other object even though that object's own ancestors loop, and today the second climb then reports DOC_ABOVE. Running the second climb first keeps that answer, and the unknown result applies only when neither climb finds its target. Siblings are still recognised before either climb starts, so two objects that share a parent get the same answer as now.

The endings need names, because a bool cannot carry them. I move the climb into a file-local function, WalkUp, which returns a WalkEnd of Target, Root, Loop or Failed, with the status filled in for Failed. Reading one object's parent by opening it without rights happens both in the climb and for the other object itself, so a small ReadParent serves both places. An open that fails during either climb still returns its status, and the relationship keeps its initial unknown value.

Callers need no new handling. The move and copy code already stops when PlaceCheck returns a nonzero status, and the header already documents 12292 for an unknown relationship. The folder code that asks for the relationship of two objects can now receive DOC_RELATIONSHIP_UNKNOWN together with status 0. That is an existing enumerator, but whether clients display it sensibly still has to be checked.

Tests should pin down the two-object loop above the new parent, with the unknown relationship and the refusal from PlaceCheck, and the same for an object that is its own parent. The opposite direction matters as well: a document inside a loop, asked about a sound folder, must still give DOC_UNRELATED and pass PlaceCheck. A chain longer than 4096 levels should give DOC_BELOW from the top and DOC_ABOVE from the bottom. If building that chain through stored rows is too slow, the loop cases are the ones to keep in the regular run.

@@ -5,7 +5,8 @@
  * inside a transaction: BeginTransaction sets the type and count, PutProperties and PutThumbnail
  * write streams under it, and EndTransaction commits or aborts. The property sheet belongs to the
  * migrant, so it is read under the migrant's lock section. Deletion works down the tree and relies
- * on these same transactions.
+ * on these same transactions. The relationship of two objects is found by walking up through their
+ * parents, and an object whose parents form a loop has no sure place in the tree.
  */
 #include "zeprpc/cdoc.h"
 
@@ -95,6 +96,57 @@
 LONG StartRecall(Migrant* m, HANDLE* completion) {
     if (completion) *completion = nullptr;
     return m->Fault(completion, FALSE);
+}
+
+// How a walk up through the parents ended.
+enum class WalkEnd {
+    Target,  // the object looked for is on the way up
+    Root,    // the root was reached without meeting it
+    Loop,    // the parents lead round in a loop and it is not among them
+    Failed,  // an object on the way could not be opened
+};
+
+// Reads the parent of a stored object: 0, or the status of the open, which
+// leaves *parent as it was.
+LONG ReadParent(const Uuid& id, Uuid* parent) {
+    CDoc* doc = nullptr;
+    // Opened only to read its parent, so no right is asked for.
+    if (LONG s = CDoc::OpenObject(&doc, id, 0, 0)) return s;
+    *parent = doc->GetParent();
+    delete doc;
+    return 0;
+}
+
+// Walks up from `at`, which is itself compared, until `target`, the root or
+// a loop. *status is set to the open's status when the walk fails.
+WalkEnd WalkUp(Uuid at, const Uuid& target, LONG* status) {
+    // A cycle in the stored tree must not hold the call forever, and a deep tree must not be taken
+    // for one. One id met earlier is therefore kept as a mark, and coming back to it proves the
+    // loop. The mark moves on after 1, 2, 4, ... steps, so it is sooner or later inside the loop
+    // with a span long enough to go all the way round.
+    Uuid mark = at;
+    DWORD steps = 0;
+    DWORD span = 1;
+    while (!at.IsNil()) {
+        // The target is compared before anything is opened, so the walk ends without opening
+        // the target itself.
+        if (UuidEquals(at, target)) return WalkEnd::Target;
+        Uuid parent;
+        if (LONG s = ReadParent(at, &parent)) {
+            *status = s;
+            return WalkEnd::Failed;
+        }
+        at = parent;
+        // Every id of the loop has been compared with the target by now, so the target is surely
+        // not above the start.
+        if (UuidEquals(at, mark)) return WalkEnd::Loop;
+        if (++steps == span) {
+            mark = at;
+            steps = 0;
+            span *= 2;
+        }
+    }
+    return WalkEnd::Root;
 }
 
 }  // namespace
@@ -644,11 +696,8 @@
         *relationship = DOC_UNRELATED;
         return 0;
     }
-    // Opened only to read its parent, so no right is asked for.
-    CDoc* otherDoc = nullptr;
-    if (LONG s = OpenObject(&otherDoc, other, 0, 0)) return s;
-    const Uuid otherParent = otherDoc->GetParent();
-    delete otherDoc;
+    Uuid otherParent;
+    if (LONG s = ReadParent(other, &otherParent)) return s;
     const Uuid mine = *GetUniqueID();
     // Tested before the walks: two documents at the root both have a nil parent and count as
     // siblings.
@@ -656,36 +705,27 @@
         *relationship = DOC_SIBLINGS;
         return 0;
     }
-    // Walks up from `start` until `target` or the root; 1 reached, 0 root.
-    auto walk = [](Uuid at, const Uuid& target, LONG* status) -> bool {
-        // A cycle in the stored tree must not hold the call forever.
-        for (int depth = 0; depth < 4096 && !at.IsNil(); ++depth) {
-            // The target is compared before anything is opened, so the walk ends without opening
-            // the target itself.
-            if (UuidEquals(at, target)) return true;
-            CDoc* doc = nullptr;
-            if ((*status = OpenObject(&doc, at, 0, 0)) != 0) return false;
-            at = doc->GetParent();
-            delete doc;
-        }
-        return false;
-    };
     LONG status = 0;
     // The walk starts at the other's parent and looks for this document. If A holds B and B holds
     // C, then A asked about C goes from B to A and finds C below.
-    if (walk(otherParent, mine, &status)) {
+    const WalkEnd fromOther = WalkUp(otherParent, mine, &status);
+    if (fromOther == WalkEnd::Target) {
         *relationship = DOC_BELOW;
         return 0;
     }
-    // A false walk means either that the root was reached or that an open failed; the status tells
-    // them apart and must be tested before the next walk.
-    if (status != 0) return status;
-    if (walk(GetParent(), other, &status)) {
+    if (fromOther == WalkEnd::Failed) return status;
+    // A loop above the other does not settle the answer yet: this document may still lie beneath
+    // the other, which the second walk finds out.
+    const WalkEnd fromHere = WalkUp(GetParent(), other, &status);
+    if (fromHere == WalkEnd::Target) {
         *relationship = DOC_ABOVE;
         return 0;
     }
-    if (status != 0) return status;
-    *relationship = DOC_UNRELATED;
+    if (fromHere == WalkEnd::Failed) return status;
+    // An other object whose parents loop never reaches the root, so its place in the tree is
+    // unknown. A loop above this document alone leaves the two unrelated, which lets the document
+    // be moved out of the damaged branch.
+    *relationship = fromOther == WalkEnd::Loop ? DOC_RELATIONSHIP_UNKNOWN : DOC_UNRELATED;
     return 0;
 }
 
@@ -696,6 +736,8 @@
     // the root as a loop, so both are refused, each with its own status.
     if (relationship == DOC_SAME) return TQ_ERROR_MOVE_FOLDER_ITSELF;
     if (relationship == DOC_BELOW) return TQ_ERROR_MOVE_TO_CHILD;
+    // The relationship is unknown when the new parent's own ancestors form a loop: the document
+    // would then hang in a branch that does not reach the root.
     if (relationship > DOC_ABOVE) return TQ_ERROR_INVALID_ARGUMENT;
     return 0;
 }
